If the wake floor's server dies in the middle of a run, its clients sleep on their events without limit and the benchmark hangs. The reverse also happens: if the benchmark process is killed, the server stays behind with nobody left to stop it. We want a run whose server ends early to finish, return failure and say so on stderr. A server that cannot start should be reported there too, and a server whose parent has died should end by itself. What is timed per request, and the server's CPU per request, must not gain extra work.

A client in `Ask` stores its flag in `asked`, sets `kRequestMember` and then calls `T_Mutex_SemP_6(member, kEventWaitForever)`. Only the server sets that member, so the wait relies entirely on the server being alive. The server has an exit of its own in the middle of a run: when `T_Mutex_SemVMany_6` fails, it calls `_exit(1)`. It can also be killed from outside.

In either case no answer comes. `RunWakeFloor` is inside `RunChildren` at that moment, and its `waitpid` on the server comes only after that call has returned. So the one process that could see the server's exit status is waiting for clients that are waiting for the dead server.

Take four clients and a server killed after some thousands of requests. Today each client that still has requests to make stores 1 in its `asked` entry, sets member 0 and sleeps on its own member, 1 to 4. Nothing sets those members again, so the run never ends and prints nothing. What I want is that members 1 to 4 are each set once more, that the clients understand this wake is no answer, and that the call returns false.

The obvious remedy is a bounded wait in the client, since `T_Mutex_SemP_6` takes a limit in milliseconds. I decide against it because that wait is the thing being measured. A deadline probably means reading a clock and arming a timer on every request, which moves the floor that other figures are compared with. It would also need a limit that tells a slow machine from a dead server, and any such number is a guess.

A heartbeat written by the server has the same fault on the other side, because it adds work to each pass whose CPU time is reported. A watching thread in the parent is awkward too: the parent goes on to fork the clients, and the event-set table of a process is unlocked and meant for one thread. So I use a separate process, `Guard`, which sleeps through the run and acts only when the server ends.

The guard has to learn of the end however it comes about. It is a sibling of the server, so it cannot wait for it as a child. A pipe solves this: the server inherits the write end, and the parent closes its own copy directly after the fork. The server is then the only holder of that end, and the system closes it on `_exit` as well as on a kill. The guard blocks in `read`, which returns 0 at that moment, and it retries on `EINTR`.

The guard must hold the event set before any client starts. The set lives as long as some process has it open, so if the server were the only holder, its death could take the set away. The guard therefore opens the set once the server is ready and stores its own word in `guardReady`. The clients are started only after that. It calls `T_Mutex_SetCount_6(clients + 1)` first, the same size the server uses, so that each client's member is in its range.

When `read` returns, `stop` tells the two cases apart. The parent stores 1 there before it waits for the server, so an ordinary end finds it set, and the guard closes the set and exits with 0. If `stop` is still 0, the server ended early. The guard then prints one line, stores `serverGone`, sets every client's member and exits with 1.

The order of those last steps matters. Because `serverGone` is stored before the members are set, a client released by the guard's wake is sure to see it. A client that is not asleep at that moment loses nothing either: the events are auto-reset and stay set until a wait takes them, so its next wait returns at once. If a real answer and the guard's set merge into one wake, the client fails one request earlier, which is right for a run that is already broken.

I set the members one by one with `T_Mutex_SemV_6` rather than with `T_Mutex_SemVMany_6`. The latter may leave the wake-ups to a thread of the process and return before they are made, and the guard exits right afterwards. In the client, the check of `serverGone` comes after `mine.push_back(NanosSince(begin))`, so it lies outside the timed span.

The orphaned server needs a different cure, since only the parent ever sets `stop`. `Serve` now takes the parent's pid, and when a sleep of 100 ms has run out without a request it compares `getppid()` with it. If they differ, it leaves the loop and closes its events as usual. A busy server never reaches the call, because `working` is true then, and an idle one makes it about ten times a second at most. Clients that still run after the parent's death keep the server until they pause that long, and any that ask later are released by the guard.

Starting two processes needs the same wait twice, so the loop that polls `ready` and `waitid` becomes `AwaitReady`, with the same 10000 tries of 1 ms. Likewise the check of the exit status becomes `EndedWell`, used for the server and the guard. If the server does not come up, no guard is forked. If the guard does not come up, the run is not started, and the server is still stopped and reaped. Both cases now print one line on stderr, where a failed start is silent today.

Some limits remain. A server that is alive but stopped by a signal still holds its pipe end, so the clients go on waiting, as they do now. If the guard itself is killed, a healthy run completes, but `EndedWell(guard)` makes the result false, which seems honest because the run was not protected. The caller in the benchmark's main program returns 1 when `RunWakeFloor` is false, so it needs no change.

A test should first pin down the ordinary case: a short run with a few clients returns true, gives a non-negative `serverCpuNanos` and leaves no child behind. Then it should kill the server during a time-bounded run and check that the call returns false soon afterwards, with the line about the server on stderr. A third test should kill the benchmark process itself and check that the server and the guard are both gone once the clients have finished.

@@ -5,12 +5,15 @@
 // makes them), and the kernel's wait for requests (a spin right after work,
 // else a sleep on the request member). A kernel's CPU per request above this
 // floor is the work it does for the request.
+// A guard process sleeps beside them, so that a server's death ends the run
+// instead of leaving its clients asleep; it costs the measured path nothing.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -32,11 +35,14 @@
     std::array<std::atomic<std::uint32_t>, kMaxClients> asked{};
     std::atomic<int> ready{0};  // 1: the server waits; -1: it failed
     std::atomic<int> stop{0};
+    std::atomic<int> guardReady{0};  // 1: the guard holds the event set; -1: it failed
+    std::atomic<int> serverGone{0};  // 1: the server ended before the stop
 };
 
 // Answers every request it finds, each by its requester's wake-up, until
-// told to stop; sleeps like the kernel between them.
-[[noreturn]] void Serve(const std::string& base, int clients, Shared& shared) {
+// told to stop or left behind by its parent; sleeps like the kernel between
+// them.
+[[noreturn]] void Serve(const std::string& base, int clients, pid_t parent, Shared& shared) {
     platform::NamedEvent request;
     platform::EventWatch watch;
     if (T_Mutex_SetCount_6(clients + 1) != 0 || T_Mutex_Create_6(base.c_str()) != 0 ||
@@ -55,12 +61,59 @@
         if (!answers.empty() && T_Mutex_SemVMany_6(answers.data(), static_cast<int>(answers.size())) != 0) _exit(1);
         const bool came = working && watch.Spin();
         if (!came) working = watch.SleepFor(std::chrono::milliseconds(100));
+        // Only the parent says stop: once it is dead, nobody will. Looked at
+        // when idle, so that no request pays for it.
+        if (!working && getppid() != parent) break;
     }
     // The set's last holder removes it: the watch and member first.
     watch = {};
     request.Close();
     T_Mutex_Close_6();
     _exit(0);
+}
+
+// Holds the event set through the run and sleeps until the server's end of
+// the pipe closes, which it does however the server ends. When that comes
+// before the stop, no client would be answered any more: each is woken, to
+// find serverGone.
+[[noreturn]] void Guard(const std::string& base, int clients, int serverPipe, Shared& shared) {
+    if (T_Mutex_SetCount_6(clients + 1) != 0 || T_Mutex_Open_6(base.c_str()) != 0) {
+        shared.guardReady.store(-1);
+        _exit(1);
+    }
+    shared.guardReady.store(1);
+    char unused = 0;
+    while (read(serverPipe, &unused, 1) < 0 && errno == EINTR) {
+    }
+    const bool early = shared.stop.load() == 0;
+    if (early) {
+        std::fprintf(stderr, "zorbench: the wake floor's server ended during the run\n");
+        // The flag first: whoever the wake-up releases must see it. One by
+        // one, as each wake-up must be made before this process ends.
+        shared.serverGone.store(1);
+        for (int k = 0; k < clients; ++k) T_Mutex_SemV_6(k + 1);
+    }
+    T_Mutex_Close_6();
+    _exit(early ? 1 : 0);
+}
+
+// Waits for a child's word in ready; true when it is 1. A child that cannot
+// start says so; one that died unsaid is seen too.
+bool AwaitReady(pid_t child, const std::atomic<int>& ready) {
+    for (int tries = 0; ready.load() == 0; ++tries) {
+        siginfo_t info{};
+        if (tries >= 10000 || waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready.load() == 1;
+}
+
+// Waits for a child's end; true when it exited with 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The client's work between two requests: the CPU stays busy, as an
@@ -88,6 +141,8 @@
         shared.asked[static_cast<std::size_t>(index)].store(1);
         ok = T_Mutex_SemV_6(kRequestMember) == 0 && T_Mutex_SemP_6(member, kEventWaitForever) == 0;
         mine.push_back(NanosSince(begin));
+        // Once the server is gone, a wake-up is the guard's and no answer.
+        ok = ok && shared.serverGone.load() == 0;
         Work(paceUs);
     }
     T_Mutex_Close_6();
@@ -102,19 +157,24 @@
     void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
     auto* shared = new (memory) Shared;
-    const std::string base = "zorbench-wake-" + std::to_string(getpid());
+    int alive[2] = {-1, -1};  // the server's life: its write end closes with it
+    if (pipe(alive) != 0) {
+        munmap(memory, sizeof(Shared));
+        return false;
+    }
+    const pid_t parent = getpid();
+    const std::string base = "zorbench-wake-" + std::to_string(parent);
     std::fflush(nullptr);
     const pid_t server = fork();
-    if (server == 0) Serve(base, clients, *shared);
-    bool ok = server > 0;
-    // A server that cannot start says so; one that died unsaid is seen too.
-    for (int tries = 0; ok && shared->ready.load() == 0; ++tries) {
-        siginfo_t info{};
-        ok = tries < 10000 && waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ok = ok && shared->ready.load() == 1;
+    if (server == 0) Serve(base, clients, parent, *shared);
+    // The server alone may hold the write end, or its death would not show.
+    close(alive[1]);
+    bool ok = server > 0 && AwaitReady(server, shared->ready);
+    const pid_t guard = ok ? fork() : -1;
+    if (guard == 0) Guard(base, clients, alive[0], *shared);
+    close(alive[0]);
+    ok = guard > 0 && AwaitReady(guard, shared->guardReady);
+    if (!ok) std::fprintf(stderr, "zorbench: the wake floor's server or its guard cannot start\n");
     std::int64_t cpuAtStart = -1;
     RunTime timed{[&] { cpuAtStart = ProcessCpuNanos(server); }};
     ok = ok && RunChildren(
@@ -127,10 +187,8 @@
     serverCpuNanos = cpuAtStart >= 0 && cpuAtEnd >= 0 ? cpuAtEnd - cpuAtStart : -1;
     if (time != nullptr) time->nanos = timed.nanos;
     shared->stop.store(1);
-    if (server > 0) {
-        int status = 0;
-        ok = waitpid(server, &status, 0) == server && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
+    if (server > 0) ok = EndedWell(server) && ok;
+    if (guard > 0) ok = EndedWell(guard) && ok;
     munmap(memory, sizeof(Shared));
     return ok && serverCpuNanos >= 0;
 }
